The scroll bars offer one arrow step and one page step, fixed by the bar's parameters. With `LineStep` at -1, an arrow click at 100 % zoom moves the view by one pixel, so crossing a large image is slow. Raising `LineStep` gives up the precise step.

Let the user choose while scrolling. With Ctrl held, arrows move a tenth of the view, page clicks go to the end of the image, and the thumb stops at whole views. With Shift held, arrows move one pixel and page clicks half a page. With both or neither, everything stays as today. Steps configured as zero or reversed keep their meaning.

`HostScroll` turns a scroll-bar command into a new view position. For an arrow it takes `unit`, the whole part of `zoom / 100.0` but at least 1, and multiplies it by `LineStep`, or by 1 when `LineStep` is -1. For a page command it uses the view's width or height when `PageStep` is -1, and `unit * p.PageStep` otherwise. Nothing else influences the distance, so each bar has exactly one arrow step and one page step at a given zoom.

That is awkward on large images. Take a horizontal bar at zoom 100 with `LineStep` and `PageStep` at -1, a view 800 wide and a largest scroll position of 3000. An arrow click from position 1000 gives 1001, and a page click gives 1800. Nothing lies between one pixel and a full view, and an application that sets `LineStep` to 80 to fill the gap takes the one-pixel step away from its users.

The useful choice is therefore one the user makes at the moment of scrolling, and held modifier keys are the usual way to make it. `HostScroll` receives only the bar, the code and the thumb position, with no shift state. The host can answer whether a key is held through `KeyDown`, and `vkShift` and `vkControl` are declared beside it. I read the keys there, once per command, so neither the host interface nor any caller has to change.

I considered a property that switches the behaviour on, or extra fields in the scroll-bar parameters. Either would need new declarations outside this code, and an application would have to enable the steps before anybody benefited. With no modifier held the arithmetic stays what it is now, so existing applications see a difference only when their user holds Ctrl or Shift.

The keys reduce to three paces: normal, fine for Shift and coarse for Ctrl. Both keys together contradict each other, so I treat that as normal instead of letting one key win silently. A null host also means the normal pace, which keeps the key query safe without a condition inside `HostScroll`.

For arrows, the fine step is one view position. At zoom 100 with `LineStep` at -1 this equals the present step, so Shift changes nothing there. At zoom 800 `unit` is 8, and Shift brings the arrow step from 8 down to 1. The coarse step is a tenth of the view area, but never less than the normal step, because an application may already have configured a larger one. In the example above, Ctrl with the right arrow takes the view from 1000 to 1080 instead of 1001.

For page commands, the fine step is half a page, so half of what was in view stays there. In the example, Shift with a page click goes from 1000 to 1400 instead of 1800. The coarse command goes to the end of the image in the direction of the click. I express that by translating `scPageUp` to `scTop` and `scPageDown` to `scBottom` before the switch. The existing cases then compute the exact end, and I avoid adding an oversized step that would have to be limited afterwards.

A step need not be positive. A `LineStep` of 0 makes the arrows do nothing today, and -2 makes them run backwards, since only -1 has a special meaning in these expressions. An application may have chosen such a value deliberately, so the modifiers leave steps of zero or below alone. The same test stops Ctrl from turning a page command into a jump when `PageStep` is 0.

The thumb already names a position, so Shift has nothing smaller to offer and leaves it unchanged. With Ctrl, the position is taken to the nearest stop, where the stops are whole multiples of the view size, with the largest scroll position as the last one. With a view of 800 and an end at 3000, the stops are 0, 800, 1600, 2400 and 3000. The last gap is shorter, which matters: rounding to multiples alone would give 2400 or 3200 and leave the true end to later limiting.

Here is one thumb command with its values. The bar's ratio is the view plus the largest position divided by 65536, so in the example it is 3800 / 65536. A thumb at 25870 gives about 1500.03, which `VXSatRound` takes to 1500, and that is where the view goes today. With Ctrl the neighbouring stops are 800 and 1600, and 1500 is 100 away from the second, so the view goes to 1600. A position of 2750 lies 350 past 2400 and 250 before 3000, so it goes to 3000.

Snapping creates one new problem when the thumb is dropped. If the nearest stop is the position already in view, the view does not move, and the thumb can stay wherever the mouse released it. I call `UpdateThumbs` after a Ctrl drop so that the thumb agrees with the view again. When the view did move, that call most likely repeats a position the bar already has, which does no harm. The plain drop needs no such call, because its position is not moved to a stop.

The largest scroll position is now needed by the thumb as well as by `scBottom`, so I fetch it once before the switch and use it in both places. I keep it exactly as `GetMaxViewXY` reports it, so `scBottom` passes on the same value as before. The snapping helper does nothing when there is no positive range or no view size, which also avoids a division by zero. The `Tracking` test stays ahead of the thumb calculation, so a bar with tracking off still ignores drags, and Ctrl takes effect at the drop.

The keys are read anew for each command. Releasing Ctrl during a drag therefore returns the thumb to ordinary positions from the next command on. The view also has a `ShiftKeyLock` setting for modifiers that count as held. I leave it out of this and read only the real keys, since a locked modifier would permanently change the scroll bars of applications that set it for other purposes.

A test should hold keys on a headless host and send commands for both bars. It should pin the plain, Shift, Ctrl and combined results for arrows and pages, including a zoom of 800 where the fine arrow step differs from the normal one. It should also check that a `LineStep` or `PageStep` of 0 stays inert with Ctrl held, that the thumb stops at whole views and at the true end, and that `scTrack` is still ignored with `Tracking` off. The last case to pin is a Ctrl drop near the current stop, after which the bar must report the position that matches the view.

@@ -10,6 +10,29 @@
 #include "view/vantrix_view.h"
 
 namespace vx {
+
+namespace {
+
+// ---- scroll-bar steps ------------------------------------------------------------------------
+//
+// The keys held during a scroll-bar command choose its pace: Shift makes the steps finer, Ctrl
+// coarser. With both or neither held the steps are the ones the bar's parameters give.
+//
+//              Shift (fine)         Ctrl (coarse)
+//   arrows     one screen pixel     a tenth of the view area
+//   page       half a page          to the end of the image
+//   thumb      (as without)         stops at whole views and at the end
+enum class TBarPace { Normal, Fine, Coarse };
+
+TBarPace HeldBarPace(const IVXControlHost* Host) {
+  if (!Host) return TBarPace::Normal;
+  const bool fine = Host->KeyDown(vkShift);
+  const bool coarse = Host->KeyDown(vkControl);
+  if (fine == coarse) return TBarPace::Normal;
+  return fine ? TBarPace::Fine : TBarPace::Coarse;
+}
+
+}  // namespace
 
 // ---- scroll position -----------------------------------------------------------------------
 
@@ -158,6 +181,48 @@
   return cw != ClientWidth() || ch != ClientHeight();
 }
 
+namespace {
+
+// The arrow step at a pace; Line is the normal step, View the size of the view area. A step of
+// zero (arrows without effect) or below (reversed arrows) is the application's choice and stays.
+int64_t PacedLineStep(int64_t Line, int64_t View, TBarPace Pace) {
+  if (Line <= 0) return Line;
+  switch (Pace) {
+    case TBarPace::Fine: return 1;
+    case TBarPace::Coarse: return std::max<int64_t>(Line, View / 10);
+    case TBarPace::Normal: break;
+  }
+  return Line;
+}
+
+// The page step at a pace. The coarse page is no step but a command of its own: PacedScrollCode.
+int64_t PacedPageStep(int64_t Page, TBarPace Pace) {
+  return Pace == TBarPace::Fine && Page > 1 ? Page / 2 : Page;
+}
+
+// A coarse page command goes to the end of the image in its direction, unless the page step is
+// zero or reversed.
+TVXScrollCode PacedScrollCode(TVXScrollCode Code, int64_t Page, TBarPace Pace) {
+  if (Pace != TBarPace::Coarse || Page <= 0) return Code;
+  if (Code == scPageUp) return scTop;
+  if (Code == scPageDown) return scBottom;
+  return Code;
+}
+
+// The view position for a thumb that stands for position V. At the coarse pace it is the nearest
+// stop: a whole multiple of the view area's size, or Last, the largest scroll position.
+int64_t PacedThumb(int64_t V, int64_t View, int64_t Last, TBarPace Pace) {
+  if (Pace != TBarPace::Coarse || View < 1 || Last < 1) return V;
+  V = std::clamp<int64_t>(V, 0, Last);
+  const int64_t before = V / View * View;
+  const int64_t after = std::min<int64_t>(before + View, Last);
+  return V - before < after - V ? before : after;
+}
+
+}  // namespace
+
+// The keys are read at each command, so pressing or releasing one during a gesture takes effect
+// from the next command on.
 void TVantrixView::HostScroll(TVXScrollBarKind Bar, TVXScrollCode Code, int Pos) {
   const bool h = Bar == sbHorizontal;
   const TVXScrollBarParams& p = h ? fHScrollBarParams : fVScrollBarParams;
@@ -165,29 +230,35 @@
   const int64_t unit = std::max<int64_t>(Trunc(zoom / 100.0), 1);
   const int64_t cur = h ? fViewX : fViewY;
   const double ratio = h ? fHScrollRatio : fVScrollRatio;
+  const int64_t view = h ? ViewWidth() : ViewHeight();
+  int mx, my;
+  GetMaxViewXY(mx, my);
+  const int64_t last = h ? mx : my;
+  // A step of -1 in the parameters stands for the default: one unit, one view area.
+  const TBarPace pace = HeldBarPace(fHost);
+  const int64_t line = PacedLineStep(unit * (p.LineStep != -1 ? p.LineStep : 1), view, pace);
+  const int64_t page = PacedPageStep(p.PageStep == -1 ? view : unit * p.PageStep, pace);
   int64_t v = cur;
-  switch (Code) {
-    case scLineUp: v = cur - unit * (p.LineStep != -1 ? p.LineStep : 1); break;
-    case scLineDown: v = cur + unit * (p.LineStep != -1 ? p.LineStep : 1); break;
-    case scPageUp: v = cur - (p.PageStep == -1 ? (h ? ViewWidth() : ViewHeight()) : unit * p.PageStep); break;
-    case scPageDown: v = cur + (p.PageStep == -1 ? (h ? ViewWidth() : ViewHeight()) : unit * p.PageStep); break;
+  switch (PacedScrollCode(Code, page, pace)) {
+    case scLineUp: v = cur - line; break;
+    case scLineDown: v = cur + line; break;
+    case scPageUp: v = cur - page; break;
+    case scPageDown: v = cur + page; break;
     case scTop: v = 0; break;
-    case scBottom: {
-      int mx, my;
-      GetMaxViewXY(mx, my);
-      v = h ? mx : my;
-      break;
-    }
+    case scBottom: v = last; break;
     case scTrack:
       if (!p.Tracking) return;
-      v = VXSatRound(Pos * ratio);
+      v = PacedThumb(VXSatRound(Pos * ratio), view, last, pace);
       break;
-    case scPosition: v = VXSatRound(Pos * ratio); break;
+    case scPosition: v = PacedThumb(VXSatRound(Pos * ratio), view, last, pace); break;
     case scEndScroll: v = cur; break;
   }
   const int iv = static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   if (h) SetViewX(iv);
   else SetViewY(iv);
+  // A thumb dropped beside the stop that is already in view moves nothing: the bar still has to
+  // show the stop, not the place of the drop.
+  if (Code == scPosition && pace == TBarPace::Coarse) UpdateThumbs();
 }
 
 // ---- layout properties ----------------------------------------------------------------------
